A query can be tested against profile records or against profile columns, and both forms must select the same samples. Today the kernel, operation and metadata conditions are written out separately for each form, so a change to one can silently make the two disagree. The step kinds are also assumed to carry the same numbers in the query and in the stored profile, and nothing checks that. Please give each of these three conditions a single meaning shared by both forms, and make the build fail if the kind numbering drifts apart. Query results must stay exactly as they are.

The comment at the top of this code makes a promise about one condition, the time window: both matchers read it the same way, so they cannot disagree on it. The kernel, operation and metadata conditions have no such protection. `matches_query` spells them out for a record, and the constructor of `SampleMatcher` spells them out again for columns. The two versions agree today, but only because someone wrote the same rule twice.

Taking the conditions in turn, the kernel test is `step.kernel != *query.kernel` with an early return on one side and `columns.string(id) == *query.kernel` on the other. The operation test compares `find` with `std::string::npos` in the record matcher and with `std::string_view::npos` in the column matcher, once negated and once not. The metadata rule is the longest duplicate: `satisfies` holds it for a step, and a nested pair of lambdas repeats it for a metadata list.

The duplication matters because the program treats the two forms as interchangeable: a query over columns is documented to give exactly what the record form of the same profile gives. If someone later changed what a metadata filter means and touched only `satisfies`, the code would still compile, and a record test and a column scan would quietly select different samples.

The reason for the duplication is the difference in data. A `ProfileStep` owns its strings, and its metadata entries hold a name and a value as `std::string`. The columns hold string ids, and a `MetadataPair` is two ids that have to be looked up with `columns.string`. The rules themselves do not depend on that difference, since each of them only needs text to compare.

For the kernel and the operation, a `std::string_view` parameter is therefore enough. `kernel_passes` and `operation_passes` take the query and one name, and they return true when the condition is absent or when the name meets it. A record passes its own string, which converts without a copy, and the column matcher passes the view it gets for a dictionary entry. Having the absent condition inside the function lets `matches_query` call it without a separate check.

For metadata I want one function that walks the entries of either form. `metadata_passes` is a template over the entry list and over a small callable that turns a name or value field into text. For a record the callable returns the view it is given, and for columns it looks up the id. The lookup of the value stays behind the name comparison and the `filter.value` check, so an entry with the wrong name still costs one lookup, not two.

I considered converting one form into the other and testing only that. Building columns for a single record would allocate, and `matches_query` is documented to allocate nothing. Rebuilding records from columns would throw away the point of deciding each dictionary entry once. Sharing the rule and leaving each matcher its own way of reaching the strings avoids both costs, and `decide_each` keeps filling the same tables.

The kind is a different case. The record matcher compares the query's kind with the result of `step_kind`, while the column matcher compares the stored byte with the number of the query's kind. These are the same test only while `StepKind` and `ProfileStepKind` number their values alike. That holds now, with exchange 0, compute 1, synchronization 2 and idle 3 in both. I do not want to route the column scan through a conversion per sample, so I assert the numbering at compile time, one `static_assert` for each of the four kinds.

One example shows the metadata rule. Take a filter with name "layer" and value "3", and a step whose entries are ("layer", "2") and ("unit", "3"). In the present lines `satisfies` finds no entry with both the right name and the right value, so `matches_query` returns false, and the nested lambdas give 0 for the equivalent list. With `metadata_passes` the first entry fails on the value and the second on the name, so both matchers reject the sample as before. Without the value in the filter, the first entry is enough and both accept it.

A second example covers the operation. With the pattern "conv" and the operation "main/conv1", `find` returns 5, which is not `npos`, so the sample passes that condition under the present lines and under `operation_passes`. With the operation "main/pool" it returns `npos`, and both versions reject it. The search stays case-sensitive, because it is still a plain `find` on the text.

Empty strings deserve a look, because they are where two spellings of a rule most easily drift. An empty operation pattern is found at position 0 of any name, so `operation_passes` returns true for it, and the constructor can keep skipping the table for that pattern. An empty kernel name in the query is a real condition, not an absent one: it equals only an empty kernel, so it selects the steps that have none. Keying the check on whether the optional is set, and not on whether its text is empty, preserves that.

The order of the tests in `matches_query` also stays. Its comment says that order decides only the cost, with the cheap tests first and the metadata scan last, and the calls to the shared functions sit where the written-out tests are now. In the constructor, the checks for an absent condition repeat a test that has already been made there, which adds one branch per dictionary entry and nothing per sample.

The comment at the top needs correcting as well. It says both matchers read the window through `matches_time`, but only the record matcher calls that function; the column matcher holds a `TimeTest` of its own, and that class is what the two really share. The new wording names `TimeTest` for the window, the shared functions for the three string conditions, and the assertion for the kinds. I leave tiles and phases out of that claim, because those are still tested separately on each side.

Since no result should change, the existing tests should pass as they stand. A useful addition would build one small report, convert it with `to_columns`, and check that `matches_query` and `SampleMatcher::matches` give the same answer for each sample. It should cover an exact kernel, an empty kernel, a pattern that is present, one that is missing, an empty pattern, and metadata filters with and without a value, including the case where name and value match on different entries. The numbering of the kinds needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,10 @@
 // Sample classification and matching: kind_of, kind_name, duration and
 // matches_query over the records, and the SampleMatcher the scan tests
-// columns with, its string tests decided once per dictionary entry. Both
-// read the window through matches_time, so they cannot disagree on it.
+// columns with, its string tests decided once per dictionary entry. The two
+// cannot disagree on a condition they read through one definition: TimeTest
+// for the window, the *_passes functions below for the kernel, the operation
+// and the metadata. Kinds are compared as numbers on the column side, so
+// their numbering is asserted here.
 #include "matching.h"
 
 #include <algorithm>
@@ -29,12 +32,48 @@
   return StepKind::Exchange;
 }
 
-bool satisfies(const MetadataFilter& filter, const ProfileStep& step) {
-  return std::any_of(step.metadata.begin(), step.metadata.end(),
-                     [&](const ProfileMetadata& entry) {
-                       return entry.name == filter.name &&
-                              (!filter.value || entry.value == *filter.value);
-                     });
+// The column matcher compares a stored kind byte with the number of the
+// query's kind, the record matcher goes through step_kind: the two are one
+// test only while both enumerations number the kinds alike.
+constexpr bool same_number(StepKind kind, ProfileStepKind stored) {
+  return static_cast<std::uint8_t>(kind) == static_cast<std::uint8_t>(stored);
+}
+static_assert(same_number(StepKind::Exchange, ProfileStepKind::Exchange));
+static_assert(same_number(StepKind::Compute, ProfileStepKind::Compute));
+static_assert(same_number(StepKind::Synchronization,
+                          ProfileStepKind::Synchronization));
+static_assert(same_number(StepKind::Idle, ProfileStepKind::Idle));
+
+// The string conditions of a query, each defined once for both matchers: the
+// record matcher asks them about a sample's own strings, the column matcher
+// about the entries of the dictionaries. An absent condition always passes.
+
+// True when `kernel` is exactly the name the query asks for.
+bool kernel_passes(const Query& query, std::string_view kernel) {
+  return !query.kernel || kernel == *query.kernel;
+}
+
+// True when the query's pattern occurs in `operation`; the empty pattern
+// occurs in every name.
+bool operation_passes(const Query& query, std::string_view operation) {
+  return !query.operation_contains ||
+         operation.find(*query.operation_contains) != std::string_view::npos;
+}
+
+// True when `entries` meet every metadata condition of the query, each by a
+// single entry that has both the name and the value asked for. `text` gives
+// the text of an entry's name or value, which a record holds as a string and
+// a column list as a string id.
+template <typename Entries, typename Text>
+bool metadata_passes(const Query& query, const Entries& entries,
+                     const Text& text) {
+  const auto is_met = [&](const MetadataFilter& filter) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return text(entry.name) == filter.name &&
+             (!filter.value || text(entry.value) == *filter.value);
+    });
+  };
+  return std::all_of(query.metadata.begin(), query.metadata.end(), is_met);
 }
 
 }  // namespace
@@ -64,19 +103,16 @@
   // the cheap ones first, the metadata scan (a list inside a list) last.
   const ProfileStep& step = sample.step;
   if (query.kind && *query.kind != step_kind(step)) return false;
-  if (query.kernel && step.kernel != *query.kernel) return false;
-  if (query.operation_contains &&
-      step.operation.find(*query.operation_contains) == std::string::npos) {
-    return false;
-  }
+  if (!kernel_passes(query, step.kernel)) return false;
+  if (!operation_passes(query, step.operation)) return false;
   if (!query.tiles.empty() && !query.tiles.contains(tile)) return false;
   if (!query.phases.empty() && !query.phases.contains(step.phase)) {
     return false;
   }
   if (!detail::matches_time(query, offset, sample_duration)) return false;
-  return std::all_of(
-      query.metadata.begin(), query.metadata.end(),
-      [&](const MetadataFilter& filter) { return satisfies(filter, step); });
+  // A record's entries hold their text themselves.
+  return metadata_passes(query, step.metadata,
+                         [](std::string_view text) { return text; });
 }
 
 namespace detail {
@@ -123,32 +159,21 @@
   if (query.kernel) {
     has_kernel_ = true;
     kernel_ok_ = decide_each(columns.string_count(), [&](std::uint32_t id) {
-      return columns.string(id) == *query.kernel;
+      return kernel_passes(query, columns.string(id));
     });
   }
   // The empty pattern is in every name: no test at all.
   if (query.operation_contains && !query.operation_contains->empty()) {
     has_operation_ = true;
     operation_ok_ = decide_each(columns.string_count(), [&](std::uint32_t id) {
-      return columns.string(id).find(*query.operation_contains) !=
-             std::string_view::npos;
+      return operation_passes(query, columns.string(id));
     });
   }
   if (!query.metadata.empty()) {
     has_metadata_ = true;
+    const auto text = [&](std::uint32_t id) { return columns.string(id); };
     list_ok_ = decide_each(columns.list_count(), [&](std::uint32_t id) {
-      const std::span<const zyl_package::MetadataPair> list = columns.list(id);
-      return std::all_of(
-          query.metadata.begin(), query.metadata.end(),
-          [&](const MetadataFilter& filter) {
-            return std::any_of(
-                list.begin(), list.end(),
-                [&](const zyl_package::MetadataPair& entry) {
-                  return columns.string(entry.name) == filter.name &&
-                         (!filter.value ||
-                          columns.string(entry.value) == *filter.value);
-                });
-          });
+      return metadata_passes(query, columns.list(id), text);
     });
   }
   if (!query.phases.empty()) {
